ListPulseSources returns microphones in whatever order the sound server reports them. The microphone that the user has set as the system default can therefore sit anywhere in the list, and an input whose jack is reported as empty can come ahead of one that works. Please return the server's default microphone first and the inputs reported as unplugged last, unless the default is itself unplugged, in which case it still leads. Otherwise the server's order should stay. No microphone should disappear because of this, and if the default cannot be learned, the list should still come back.

ListPulseSources asks for the source list, and onSource appends each entry that is not a monitor to listing.sources as it arrives. Once listing.done is set, that vector is returned untouched. The order a caller gets is therefore the server's reporting order, which says nothing about which microphone the user prefers or which one can currently pick up sound.

Two pieces of information are missing at that point. The default source is not part of pa_source_info. It belongs to the server, and pa_context_get_server_info delivers it as default_source_name. The state of the jack, on the other hand, is already in the entry that onSource receives, as the available field of active_port, but the callback copies only the name, the description and the sysfs path. So the first fact needs one more request, and the second only has to be kept.

PulseSource is declared in the header and has no room for either fact, and it does not need any, because callers only need the resulting order. I keep the jack state beside each PulseSource in a small struct private to this file while the list is being collected, and I strip it off again before returning. The element type and the signature stay the same, so the device catalog, which calls ListPulseSources both for its list and for finding the source on a camera's USB device, compiles as it does today.

For the ordering I use three ranks: the default gets 0, an ordinary source 1 and an unplugged one 2. The name is compared before the jack state, so a default with an empty jack still leads. That is deliberate, because the default expresses a choice, whereas the jack state is only a hint about the moment. A std::stable_sort on the rank keeps the server's order within each rank, so a list without a known default and without unplugged inputs comes back exactly as it does now.

I prefer moving unplugged inputs to the end over leaving them out. Someone may open the list before plugging the microphone in, and jack sensing is not reliable on all hardware. For the same reason, only PA_PORT_AVAILABLE_NO counts as unplugged. A source without an active port, or with a port whose availability is unknown, keeps the ordinary rank. Monitors are still skipped by the existing check on monitor_of_sink before any of this happens. If the server's default is a monitor, no entry matches its name and nothing is moved to the front.

The extra request should not make listing slower than its present limit. Connecting first and then giving each request its own wait of kConnectTimeoutMs would add up to another 1000 ms when a server stalls. Instead I send both requests and let the existing runUntil call wait until both have been answered, within its single timeout. I also do not rely on the replies arriving in any particular order, which is why the server's answer gets a flag of its own next to done.

The two answers are not equally important, though. The list is still discarded when listing.done is false, as the present return statement does. A missing default must not have that effect. If the server request cannot be created, its flag is set straight away so that the wait does not hang on it. If the callback receives a null pa_server_info, the flag is set and the name stays empty. If the answer never comes, the wait runs to its deadline, and a list that is complete by then is still returned, just without a default at the front.

Lifetimes need a check because the new callback also writes into listing. The connection is declared after listing and so is destroyed before it, which already protects onSource and covers the new callback equally. Releasing the server operation right after creating it is fine too: pa_operation_unref gives up only our reference, and the context keeps the operation alive until it completes.

As an example, suppose the server reports a webcam microphone, then a line input whose port is PA_PORT_AVAILABLE_NO, then a headset, and the headset is the default. The present code returns webcam, line input, headset. With the ranks 1, 2 and 0, the new order is headset, webcam, line input. If the line input is the default instead, it gets rank 0 despite its empty jack, and the result is line input, webcam, headset.

A test should pin down both of those orders, as well as the unchanged order when no default is known and no jack is empty. It would need a sound server with a controlled set of sources, because the ranking is private to this file. One effect on callers has to be checked: if two sources share a camera's USB device, the lookup for that device probably takes the first match, so it may now pick the default of the two. That seems the better choice.

@@ -3,7 +3,8 @@
  * The loop advances only inside runUntil(), so connecting, listing and reading are all waits on a
  * condition with a deadline, and the server's callbacks run on the calling thread. A microphone
  * holds one connection and one stream from start() to stop(), and read() turns each fragment into
- * a chunk with a timestamp worked out from what is still waiting.
+ * a chunk with a timestamp worked out from what is still waiting. The list starts with the
+ * server's default microphone and ends with those whose jack is empty.
  */
 #include "platform/shutterbox/pulse_microphones.h"
 
@@ -23,6 +24,37 @@
 constexpr int kConnectTimeoutMs = 1000;
 // At 48000 stereo samples a second this is 960 * 2 * 2 = 3840 bytes.
 constexpr std::uint32_t kChunkBytes = kAudioRate / 50 * kAudioChannels * sizeof(std::int16_t);  // 20 ms
+
+// A source as the server reports it, with the jack state that helps decide its place in the list.
+struct ListedSource {
+    PulseSource source;
+    bool unplugged = false;
+};
+
+// Only a port known to be empty counts: many sources have no port or cannot sense their jack.
+bool isUnplugged(const pa_source_info& info)
+{
+    return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// Lower ranks come first. The default is the user's choice, so it leads even with an empty jack.
+int listRank(const ListedSource& listed, const QString& defaultName)
+{
+    if (listed.source.name == defaultName) return 0;
+    return listed.unplugged ? 2 : 1;
+}
+
+// Sources of equal rank keep the server's order.
+std::vector<PulseSource> inListOrder(std::vector<ListedSource> listed, const QString& defaultName)
+{
+    std::stable_sort(listed.begin(), listed.end(), [&defaultName](const ListedSource& a, const ListedSource& b) {
+        return listRank(a, defaultName) < listRank(b, defaultName);
+    });
+    std::vector<PulseSource> sources;
+    sources.reserve(listed.size());
+    for (ListedSource& entry : listed) sources.push_back(std::move(entry.source));
+    return sources;
+}
 
 // Never negative, because a negative wait would mean no time limit to the main loop.
 int remainingMs(Clock::time_point deadline)
@@ -79,7 +111,9 @@
 std::vector<PulseSource> ListPulseSources()
 {
     struct Listing {
-        std::vector<PulseSource> sources;
+        std::vector<ListedSource> sources;
+        QString defaultName;  // empty when the server names none
+        bool serverAnswered = false;
         bool done = false;
     } listing;
     // Declared after `listing` and so destroyed before it; no callback can reach the list once it
@@ -98,16 +132,29 @@
         }
         if (!info || info->monitor_of_sink != PA_INVALID_INDEX) return;  // what an output plays, not a microphone
         const char* sysfs = pa_proplist_gets(info->proplist, "sysfs.path");
-        l->sources.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                              sysfs ? QString::fromUtf8(sysfs) : QString()});
+        l->sources.push_back({{QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+                               sysfs ? QString::fromUtf8(sysfs) : QString()},
+                              isUnplugged(*info)});
     };
+    const auto onServer = [](pa_context*, const pa_server_info* info, void* user) {
+        auto* l = static_cast<Listing*>(user);
+        if (info && info->default_source_name) l->defaultName = QString::fromUtf8(info->default_source_name);
+        l->serverAnswered = true;
+    };
+    // The context keeps a running operation alive, so our reference can go at once.
+    if (pa_operation* serverOp = pa_context_get_server_info(connection.context(), onServer, &listing))
+        pa_operation_unref(serverOp);
+    else
+        listing.serverAnswered = true;  // nothing to wait for
     pa_operation* op = pa_context_get_source_info_list(connection.context(), onSource, &listing);
     if (!op) return {};
-    connection.runUntil([&listing] { return listing.done; }, kConnectTimeoutMs);
+    // One wait for both answers, so that asking for the default does not extend the time limit.
+    connection.runUntil([&listing] { return listing.done && listing.serverAnswered; }, kConnectTimeoutMs);
     pa_operation_unref(op);
     // The flag decides, not the wait's result: a list cut short by the deadline is discarded
     // whole.
-    return listing.done ? listing.sources : std::vector<PulseSource>{};
+    // Without the default's name the list is still good; it just has no default to lead it.
+    return listing.done ? inListOrder(std::move(listing.sources), listing.defaultName) : std::vector<PulseSource>{};
 }
 
 PulseMicrophone::PulseMicrophone(QString sourceName)
